The CIS list can show where the paper edge and the image edge were found, but the edge check gives only two numbers. When an edge reads 0000 or looks wrong, the technician has no way at the panel to see the brightness levels the search worked on. Please add a last item, "CIS Line View", that shows the line captured by the most recent edge search, one pixel at a time: pixel number and level. Plus and minus should move by one pixel, Feed and Menu by 100, stopping at both ends of the line. Any other key leaves. The existing items and screens must stay as they are.

The edge check ends in ShowEdge, which writes a label, formats the edge with FormatDecimal, copies the last four digits to column 12 and waits for a key. That is all the panel says about a search. With an edge of 73 the line reads "PAPER EDGE= 0073", and with 0 it reads "PAPER EDGE= 0000". A technician who sees 0000 cannot tell from this whether the sensor delivered a dark line, a flat one, or a clear step in an unexpected place.

The data needed for that already exists. CCis keeps the captured line of the last search and hands it out through CapturedLine(), a pointer to CIS_PIXELS bytes, which is 1228. Nothing in the CIS list puts those levels on the LCD, so the gap is in the menu and not in the sensor code.

I want the viewer to show the stored line and not take a new one. A fresh capture would answer a different question, because the paper may have moved since the edge check, and the levels would then no longer explain the edge that was displayed. Reading the stored line also leaves the LED and the FPGA alone, so the item has no side effects on the mechanism. The price is that before any search has run, the line is still in its initial zero state and every level reads 000. That is acceptable for an item that sits in the same list as the edge check.

The LCD has 16 visible columns, so I use "PIX" with four digits at column 4 and "LEV" with three digits at column 13. Four digits cover the last pixel, 1227, and three cover any 8-bit level. For pixel 40 with level 87 the line reads "PIX 0040 LEV 087". I write the label once before the loop and then only the digits, so the auto-repeat of the plus and minus keys does not blank the numbers between steps.

Walking 1228 pixels one by one is too slow even with auto-repeat, so Feed and Menu move by 100 pixels. Feed goes forward and Menu goes back. StepPixel turns a key code into a signed step and limits the result to the line. From pixel 1200, Feed would reach 1300 and stops at 1227, and from pixel 40, Menu would reach -60 and stops at 0. I prefer stopping to wrapping, because a jump from the last pixel to the first would be easy to miss when only one pixel is visible. The position is signed so that the lower limit can be checked after the subtraction.

Any key outside those four leaves the viewer, Clear included. This is close to ShowEdge, where every key leaves, and it means that an unexpected code cannot hold the operator in the loop. The loop also ends when g_ulMenuAbort becomes non-zero, since that flag is meant to close the running menu and every menu around it. The flag is looked at before each wait, so if it is set during a wait, the key that ends the wait is processed first and the viewer then closes without waiting again. On the way out the viewer calls BlankLineAndWait(0), as ShowEdge does.

Both screens need the same zero-filled digits, so I move the formatting out of ShowEdge into WriteDigits, which takes the value, the column and the digit count. ShowEdge calls it with kEdgeColumn and kEdgeDigits, which produces the same FormatDecimal call and the same WriteText arguments as before. An edge of 73 therefore still shows "PAPER EDGE= 0073", and the edge check behaves as it does now.

The new entry goes after "CIS SW", so the earlier items keep their positions. The text "CIS Line View" is padded to 16 characters, because MenuText rejects any other length when it is compiled. The record takes its item count from the array, so kCisEntries is the only table that grows. One thing does change for the operator: the list has one more item at its end.

A test should run an edge search on a known line, open the last item and compare the LCD with the byte at pixel 0, then press plus, Feed and Menu and check both numbers after each key. It should also press Menu at pixel 0 and Feed close to the end, to pin the limits at 0 and 1227, and confirm that Clear leaves a blank line. A check that the edge screen's text is unchanged covers the shared digit code.

@@ -1,5 +1,5 @@
-// "CIS Setting     ": the CIS list of the mechanism parameters and its edge
-// check screen.
+// "CIS Setting     ": the CIS list of the mechanism parameters, its edge
+// check screen and its viewer of the captured line.
 #include "firmware/control/keys.h"
 #include "firmware/control/lcd.h"
 #include "firmware/devices/settings.h"
@@ -15,6 +15,13 @@
 // The edge's last four digits, zero-filled, at column 12.
 constexpr uint32_t kEdgeColumn = 12;
 constexpr uint32_t kEdgeDigits = 4;
+// The line viewer: the pixel number and its level, both zero-filled.
+constexpr uint32_t kPixelColumn = 4;
+constexpr uint32_t kPixelDigits = 4;
+constexpr uint32_t kLevelColumn = 13;
+constexpr uint32_t kLevelDigits = 3;
+// The pixels that Feed (forward) and Menu (back) move by.
+constexpr int32_t kPixelPage = 100;
 
 int32_t TuneOffset() { return g_Cis.TuneCisOffset(kServiceTuning); }
 int32_t TuneLed() { return g_Cis.TuneCisLed(kServiceTuning); }
@@ -35,11 +42,46 @@
   if (ulIndex < sizeof kCisLedSettings / sizeof kCisLedSettings[0]) EditParameter(kCisLedSettings[ulIndex]);
 }
 
+// The value's last ulDigits digits, zero-filled, from ulColumn on.
+void WriteDigits(uint32_t ulValue, uint32_t ulColumn, uint32_t ulDigits) {
+  FormatDecimal(static_cast<int32_t>(ulValue), 1);
+  g_Lcd.WriteText(g_pcNumberText + 10 - ulDigits, ulColumn, ulDigits);
+}
+
 void ShowEdge(const char* pszLabel, uint32_t ulEdge) {
   g_Lcd.WriteText(pszLabel, 0, CLcd::kVisibleColumns);
-  FormatDecimal(static_cast<int32_t>(ulEdge), 1);
-  g_Lcd.WriteText(g_pcNumberText + 10 - kEdgeDigits, kEdgeColumn, kEdgeDigits);
+  WriteDigits(ulEdge, kEdgeColumn, kEdgeDigits);
   WaitAnyKey();
+  BlankLineAndWait(0);
+}
+
+// Moves the viewer's pixel by the key, stopping at the ends of the line;
+// false for a key that leaves the viewer.
+bool StepPixel(uint32_t ulKey, int32_t* plPixel) {
+  constexpr int32_t lLast = static_cast<int32_t>(CIS_PIXELS) - 1;
+  int32_t lPixel = *plPixel;
+  switch (ulKey) {
+    case KEY_INC: lPixel += 1; break;
+    case KEY_DEC: lPixel -= 1; break;
+    case KEY_FEED: lPixel += kPixelPage; break;
+    case KEY_MENU: lPixel -= kPixelPage; break;
+    default: return false;
+  }
+  if (lPixel < 0) lPixel = 0;
+  if (lPixel > lLast) lPixel = lLast;
+  *plPixel = lPixel;
+  return true;
+}
+
+// The line the last edge search worked on, pixel by pixel; no new capture.
+void ViewCapturedLine() {
+  const uint8_t* pucLine = g_Cis.CapturedLine();
+  int32_t lPixel = 0;
+  g_Lcd.WriteText("PIX      LEV    ", 0, CLcd::kVisibleColumns);
+  do {
+    WriteDigits(static_cast<uint32_t>(lPixel), kPixelColumn, kPixelDigits);
+    WriteDigits(pucLine[lPixel], kLevelColumn, kLevelDigits);
+  } while (g_ulMenuAbort == 0 && StepPixel(WaitAnyKey(), &lPixel));
   BlankLineAndWait(0);
 }
 
@@ -58,6 +100,7 @@
     {"CIS Edge Check  ", Run(CisEdgeCheckScreen)},
     {"CIS Config Mode ", Open(kConfigMenu)},
     {"CIS SW          ", Open(kCisSwMenu)},
+    {"CIS Line View   ", Run(ViewCapturedLine)},
 };
 constexpr MenuRecord kCisMenu{kCisEntries, DispatchItem<kCisEntries>};
 
